The page bridge tests can only play host messages that are well-formed JSON, so nothing checks what the page does with text that does not parse. Let a test send any text, and check that unusable messages are ignored while pending calls and listeners keep working.

The played page has one way to bring in a host message: `deliver`, which runs `JSON.stringify` on its argument before it hands the text to the listeners as `data`. A step therefore cannot send an empty string or a broken document, because `deliver('not json')` arrives as the quoted text `"not json"`, which parses. The bridge script catches a failed parse and returns, and it checks for a null message, but this harness cannot reach the catch at all.

I split the sending from the encoding. `deliverText` passes its text to the listeners untouched, and `deliver` becomes a call to it with `JSON.stringify(m)`. For example, `deliver({ reply: { id: 1 } })` still puts `{"reply":{"id":1}}` in `data`, while `deliverText('not json')` puts the bare words there. Steps could instead loop over `listeners` themselves, but then each of them would repeat the shape of the event object. A flag on `deliver` would make its calls harder to read.

The new case registers a listener and starts a call, then sends four texts: an empty string, `not json`, `null` and `{}`. The first two fail to parse, and the other two parse but carry neither a reply nor an event. After them come a reply for id 99, which no call has, and an event for handler `h + 1`, which is not registered. Both have a valid shape but match nothing, so they should have no effect either.

Silence alone would prove little, so the case ends with a real event and a real reply and prints both results on one line. The expected text is `call "answered" events ["heard"]`, which also shows that neither `stray` value got through. If a listener threw on one of the bad messages, the steps would stop before that line is printed. The check would then fail, and Node's error should appear in the output because stderr is merged into it.

@@ -32,7 +32,9 @@
                          "window.chrome = { webview: { postMessage: (t) => posted.push(t),"
                          " addEventListener: (name, fn) => { if (name === 'message') listeners.push(fn); } } };\n"
                       << (top ? "window.top = window;\n" : "window.top = {};\n")
-                      << "const deliver = (m) => listeners.forEach((fn) => fn({ data: JSON.stringify(m) }));\n"
+                      // deliverText hands over any text as it stands, JSON or not.
+                      << "const deliverText = (text) => listeners.forEach((fn) => fn({ data: text }));\n"
+                         "const deliver = (m) => deliverText(JSON.stringify(m));\n"
                       << webview2_bridge() << "\n(async () => {\n" << steps << "\n})();\n";
   // QOR_TEST_NODE names the node program. stderr is merged into the output so that script errors
   // appear in the failure messages.
@@ -83,6 +85,24 @@
   EXPECT_NE(out.find("fixed true true"), std::string::npos) << out;
 }
 
+// Text that is not JSON, JSON that says nothing, and answers nobody waits for: none of them may
+// disturb the call and the listener that are still waiting.
+TEST(WebView2PageBridge, MessagesItCannotUseAreIgnored) {
+  const std::string out = run_in_node(R"JS(
+    const q = window.__QOR_INTERNALS__;
+    const got = [];
+    const h = q.transformCallback((e) => got.push(e));
+    const call = q.invoke('qor_state_get', {});
+    for (const text of ['', 'not json', 'null', '{}']) deliverText(text);
+    deliver({ reply: { id: 99, ok: true, value: 'stray' } });
+    deliver({ event: { handler: h + 1, event: 'stray' } });
+    deliver({ event: { handler: h, event: 'heard' } });
+    deliver({ reply: { id: 1, ok: true, value: 'answered' } });
+    console.log('call ' + JSON.stringify(await call) + ' events ' + JSON.stringify(got));
+  )JS", true);
+  EXPECT_NE(out.find(R"(call "answered" events ["heard"])"), std::string::npos) << out;
+}
+
 TEST(WebView2PageBridge, AFrameGetsNoBridge) {
   // Outside the top window the script installs neither the internals object nor a message
   // listener.
